scoretool reports success even when what it printed on standard output never got there. `scoretool help` onto a full disk, or a command printing into a pipe whose reader has gone, exits with 0 and says nothing, so a script takes a cut-off or empty result for a whole one. When a command or the help ends successfully but its text on standard output was refused, scoretool should say so on stderr, with the system's reason where it is known, and exit with 1. A command that already ends with another exit code should keep that code and get no second message.

The help branch prints to `std::cout` and returns `kExitOk`, and the dispatch returns whatever `c.Run` returns. Neither looks at the state of `std::cout` afterwards. Text that still waits in the buffer when `main` returns is only sent out during program exit, and by then the exit code is decided and nobody reads the result of the write.

The signal setup makes this matter more. `SetUpProgramSignals` ignores SIGPIPE and SIGXFSZ, so a refused write no longer ends the program; it only comes back as EPIPE or EFBIG. The comment above the call promises that such a write "fails with its message". That is presumably true of the code that writes score files, but for standard output nothing in `main` keeps the promise. By default SIGPIPE would at least have ended the tool with a non-zero status, whereas now the loss is silent.

Take `scoretool help` with standard output on `/dev/full`. Today the text probably fits in the stdio buffer, `main` returns `kExitOk`, the flush at exit fails with ENOSPC, and the shell sees 0 and an empty stderr. With the change, the flush happens before the exit code is chosen. It fails, stderr gets "scoretool: cannot write to standard output: " followed by the text of `WriteErrorText(ENOSPC)`, and the exit code is `kExitFailed`, which is 1.

The second example is a command that prints far more than one buffer into a pipe whose reader has left. The write fails with EPIPE in the middle of the run, `std::cout` goes bad, and the rest of its output is dropped. If the command does not check the stream itself, it returns `kExitOk` and the tool exits with 0 today. With the change the exit code is 1 and the message carries the words for EPIPE.

That second case decides the design. The obvious fix is to call `std::cout.flush()` at the end and read `errno`, but it only works when the final flush is the first write to fail. Once the stream is bad, `flush` does nothing, and the stdio layer may have dropped its buffer on the failed write, so a later flush can succeed with no error to report. By then `errno` may also have been overwritten by any other call. The failure would still be noticed, but its reason would be lost for exactly the long outputs where it is most likely to occur.

So I put a small stream buffer in front of the one `std::cout` already has. It has no put area of its own, so each write and flush goes straight on to the existing buffer, and the text and its order stay the same. It records `errno` at the first write or flush that is refused. The alternative of having each command check its own output would repeat the same lines in every command file, and a new command could easily forget them. The dispatch is the one place all of them pass through.

A command may also print through C stdio. `std::cout` is synchronised with stdio by default, so the final flush covers text still pending there, but an earlier `printf` failure leaves `std::cout` untouched. Checking `std::ferror(stdout)` as well catches that. The recorded error number can then be 0, and it is also 0 if an inserter ran out of memory and only set the stream's bad bit. `WriteErrorText(0)` would give the system's text for no error, which is misleading, so in that case the message ends without a reason.

Only a `kExitOk` result is turned into a failure. A command that returns `kExitFailed` or `kExitUsage` has probably printed its own explanation, and a script may tell those two codes apart, so any other code passes through unchanged and without a second message. The `std::bad_alloc` handler keeps its message and its code too. For a command, the check itself runs inside the same `try`, because building the error text allocates memory.

The object lives in `main` and puts the previous buffer back when it is destroyed, so the standard library's own flush at exit never goes through a dead object. It restores the buffer only while its own is still installed. If a command has installed a different one, for example by turning off the stdio synchronisation, putting the old pointer back could be wrong. I give the class a long, specific name because the header says that one compiled file may hold several sources, where a short name in an unnamed namespace could clash.

There is one visible consequence for people at a shell. Piping a long output into a program that stops reading early now leaves a line on stderr and an exit code of 1. I think that is right, since it is what the comment on the signals already says. A command that prints nothing is unaffected even with standard output closed, because an empty flush succeeds.

A test should run `help` with standard output on `/dev/full` and expect exit code 1 and a non-empty stderr, then run it into an ordinary file and expect 0 and an empty stderr. A command whose output exceeds the stdio buffer should go to `/dev/full` as well, with a check that the ENOSPC words appear, since that pins down the recording of the first error. A failing command on `/dev/full` should keep its own code and not gain the new message.

@@ -1,5 +1,6 @@
-// scoretool COMMAND ARGS...: the command table and the dispatch. Commands are
-// added by files of their own (see ScoreTool.h).
+// scoretool COMMAND ARGS...: the command table, the dispatch and the check that
+// what was printed got out. Commands are added by files of their own (see
+// ScoreTool.h).
 
 #include "ScoreTool.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <new>
+#include <streambuf>
 
 namespace scoretool {
 
@@ -28,6 +31,70 @@
     for (const Command &c : Commands())
         out << "  " << c.Name << ' ' << c.Usage << "\n      " << c.Summary << '\n';
 }
+
+// The standard output while a command prints: passes everything on to the
+// buffer std::cout had and keeps the error number of the first write the
+// system refused, which a later flush may no longer tell.
+class WatchedStandardOutput : public std::streambuf
+{
+public:
+    WatchedStandardOutput() : out_(std::cout.rdbuf(this)) {}
+    ~WatchedStandardOutput() override
+    {
+        if (std::cout.rdbuf() == this)
+            std::cout.rdbuf(out_);
+    }
+    WatchedStandardOutput(const WatchedStandardOutput &) = delete;
+    WatchedStandardOutput &operator=(const WatchedStandardOutput &) = delete;
+
+    // The exit code for a command that ended with `code`: a success whose
+    // text did not get out is a failure, said on stderr. Any other code stays.
+    int Finish(int code)
+    {
+        if (code != kExitOk)
+            return code;
+        std::cout.flush();
+        if (std::cout && std::ferror(stdout) == 0)
+            return code;
+        std::cerr << "scoretool: cannot write to standard output";
+        if (err_ != 0)
+            std::cerr << ": " << tavrino::model::WriteErrorText(err_);
+        std::cerr << '\n';
+        return kExitFailed;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const int_type put = out_->sputc(traits_type::to_char_type(c));
+        KeepError(!traits_type::eq_int_type(put, traits_type::eof()));
+        return put;
+    }
+    std::streamsize xsputn(const char *text, std::streamsize count) override
+    {
+        const std::streamsize put = out_->sputn(text, count);
+        KeepError(put == count);
+        return put;
+    }
+    int sync() override
+    {
+        const int result = out_->pubsync();
+        KeepError(result != -1);
+        return result;
+    }
+
+private:
+    void KeepError(bool written)
+    {
+        if (!written && err_ == 0)
+            err_ = errno;
+    }
+
+    std::streambuf *out_;
+    int err_ = 0; // 0 while no write through std::cout was refused
+};
 
 } // namespace
 
@@ -74,10 +141,12 @@
     // with its message, and one stopped half-way leaves no temporary file
     // behind. A FIFO is waited for, as by any command-line writer.
     tavrino::model::SetUpProgramSignals();
+    // The same holds for what is printed: Finish says when it was refused.
+    WatchedStandardOutput output;
     const std::string_view name = argv[1];
     if (name == "help" || name == "--help" || name == "-h") {
         PrintHelp(std::cout);
-        return kExitOk;
+        return output.Finish(kExitOk);
     }
     for (const Command &c : Commands()) {
         if (c.Name != name)
@@ -86,7 +155,7 @@
         // itself (reading, flowing the pages) ends it with its words, not the
         // program: what it was writing is dropped on the way out.
         try {
-            return c.Run(Args(argv + 2, argv + argc));
+            return output.Finish(c.Run(Args(argv + 2, argv + argc)));
         } catch (const std::bad_alloc &) {
             std::cerr << "scoretool: " << tavrino::model::SystemErrorText(ENOMEM) << '\n';
             return kExitFailed;
